Spreadsheet programs often put a separator line such as `sep=;` above the header of a CSV file. Today we take that line as the header, so the columns get wrong names and the real header turns into a data row. When the line agrees with the delimiter we read the file with, it should be passed over and the next record taken as the header, with data rows still numbered from 1. When it names a different comma, semicolon, tab or vertical bar, preparation should refuse the source as invalid data and say which two delimiters disagree.

`CsvRows::open` reads one record and treats it as the header, whatever it says. A separator line is a hint for spreadsheet programs and not part of the table, but nothing in `open` recognises it. The reader returns it as an ordinary record, so the switch goes to its `record` case and the hint supplies the column names.

Take a file read with a comma that holds the lines `sep=,`, `id,name` and `7,blue`. The comma cuts the first line into the fields `sep=` and an empty string, so those two become the headers. The line `id,name` then comes out as data row 1 and `7,blue` as row 2. No error appears, because all three records have two fields. With the change the headers are `id` and `name`, and the only data row is `7,blue`, as row 1. With a wider table the present result is probably a field count failure at row 1, which points at the real header instead of at the line above it.

The second case is a disagreement. If the first line is `sep=;` and the caller passes a comma, the record is the single field `sep=;`, and lines such as `id;name` also arrive as one field each. Today the file therefore loads as a single column named `sep=;`. The new code refuses it with `CSV source declares the delimiter ";" but is read with ","`. I could let the file's declaration override the argument, but the delimiter is the caller's explicit choice, and silently replacing it would hide a wrong setting. The reader also receives its delimiter when it is constructed, so switching would mean opening the source a second time.

Recognition has to work on a record that is already split, because `open` has no access to the raw line. That gives two shapes. When the line names the delimiter in use, the record has exactly two fields, `sep=` and an empty one. Otherwise it has one field, `sep=` followed by a single character. A quoted `"sep=,"` read with a comma also arrives in the second shape. It declares the same delimiter as the argument, so it is passed over like the unquoted form.

I keep the match narrow so that real headers survive. In the one-field shape only comma, semicolon, tab and vertical bar count, so a lone column called `sep=a` is still a header. A record such as `sep=,x` read with a comma has a second field that is not empty, so it stays a header too. The layouts that change meaning are a two-column header named `sep=` and the empty string, and a lone column named `sep=` plus one of those four characters, and I accept that because they are exactly what the separator line looks like. `declared_delimiter` checks `record.size` before it looks at a field, since `fields` may hold more entries than belong to the record.

After an agreeing line, `open` calls `next` once more and passes that outcome to the existing switch. A failure on the real header is therefore still reported as `cannot read CSV header`. A file that holds only the separator line goes to the `end` case, the same one an empty file reaches today. I look for the line once only, so a second `sep=,` directly below the first is taken as the header.

Row numbers need no new arithmetic. `row_` is incremented in `skip`, and `open` calls the reader directly, so neither the separator line nor the header is counted. The comment in `skip` mentions only the header, so I extend it. Both `stream_csv` and `count_csv_rows` go through `CsvRows::open`, which means that counting rows and building them agree on where the data starts.

Tests should pin down the agreeing line for a comma and for another delimiter, checking both the headers and the first row. They should also cover the quoted form, the refusal with its full message, a file with nothing after the separator line, and a bad record in the first data row that is still reported as row 1. A header of `sep=a` should be shown to pass through untouched.

@@ -1,10 +1,34 @@
 // The CSV reader of tabular_source.hpp.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "prepare/tabular_source.hpp"
 
 namespace vostrel_core::prepare {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// What a separator line may declare when it is not the delimiter in use; any other character
+// leaves the record a header.
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
+// The delimiter declared by the separator line ("sep=;") that spreadsheet programs write above the
+// header, or nothing when the record is not such a line.
+std::optional<char> declared_delimiter(const csv::Record& record, char delimiter) {
+    if (record.size == 0 || !record.fields[0].starts_with(kSeparatorPrefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(record.fields[0]).substr(kSeparatorPrefix.size());
+    // The delimiter in use cuts its own declaration into "sep=" and an empty field.
+    if (record.size == 2 && rest.empty() && record.fields[1].empty()) return delimiter;
+    // Another one, or a quoted line, stays whole.
+    if (record.size == 1 && rest.size() == 1 && kDeclarableDelimiters.find(rest.front()) != std::string_view::npos)
+        return rest.front();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Error invalid_data(std::string message) { return Error::marker(PrepareInvalidDataError(std::move(message))); }
 
@@ -12,7 +36,18 @@
     auto fd = fs::open_read(path);
     if (!fd.ok()) return invalid_data("cannot read CSV source: " + os_error_description(fd.error().os_errno()));
     CsvRows rows(std::move(fd).value(), delimiter);
-    switch (rows.reader_->next(rows.record_)) {
+    auto outcome = rows.reader_->next(rows.record_);
+    if (outcome == csv::Reader::Outcome::record) {
+        if (const auto declared = declared_delimiter(rows.record_, delimiter)) {
+            // Read with another delimiter, the columns would run together without an error.
+            if (*declared != delimiter)
+                return invalid_data("CSV source declares the delimiter " + utf8::quote(std::string(1, *declared)) +
+                                    " but is read with " + utf8::quote(std::string(1, delimiter)));
+            // The header is the record after the separator line.
+            outcome = rows.reader_->next(rows.record_);
+        }
+    }
+    switch (outcome) {
         case csv::Reader::Outcome::failed:
             return invalid_data("cannot read CSV header: " + rows.reader_->fault().description);
         case csv::Reader::Outcome::end:
@@ -45,8 +80,8 @@
 Result<bool> CsvRows::skip() {
     auto outcome = reader_->next(record_);
     if (outcome == csv::Reader::Outcome::end) return false;
-    // Counted before the failure test so that an error names the failing row. The header is not
-    // counted, so the first data row is 1.
+    // Counted before the failure test so that an error names the failing row. Neither the header nor
+    // a separator line above it is counted, so the first data row is 1.
     ++row_;
     if (outcome == csv::Reader::Outcome::failed) {
         const csv::Fault& fault = reader_->fault();
